The plain and antialiased walkers for sloped lines each maintain four running coordinates, two for each end of the line, plus a signed minor step. Every pass updates both ends by hand with opposite signs. The two ends are mirror images, so this is one piece of state kept twice, in two functions with long runs of adjacent int parameters that are easy to transpose. Simplify the walkers so that they track a single progress along the line and the mirroring is stated in one place. Every sloped line must still produce exactly the same pixels and weights.

Both walkPlain and walkAntialiased draw a sloped line from its two ends toward the middle. Each takes majA, minA, majB and minB by value and changes all four as it goes. When err reaches the threshold, minA gains minorStep and minB loses it. At the end of each pass majA goes up by one and majB goes down by one. The B coordinates hold nothing new: they always sit as far inward from the second end as the A coordinates sit from the first.

That duplication costs readability and safety. The mirrored update appears in both functions, and in the antialiased one the sign also has to be flipped in the pair call, where B passes -minorStep. A wrong sign in any of those spots would bend only one half of the line. The parameter lists are awkward too: walkPlain takes seven ints in a row and so does walkAntialiased, so the compiler accepts two swapped arguments silently.

What really changes along the line is how many major steps and how many minor steps have been taken from an end. The loop index i already is the major count, including in the antialiased loop, which starts at 1 after drawing the endpoints. So I only need a minor count k beside err. Two small lambdas in drawSloped, fromA and fromB, turn (i, k) into a pixel: fromA adds i and k * minorStep to the first end, and fromB subtracts them from the second. The direction and the mirroring then live in those two lines, and the walkers need neither minorStep nor any coordinates.

I considered a struct holding both ends with an advance method. It would shorten the loops, but it would keep the redundant B coordinates and merely move the mirrored update. I also considered folding the two walkers into one function. They round differently, though: the plain one steps at 32768 to reach the nearest pixel, while the antialiased one steps at 65536 because the remainder becomes the weight split. The antialiased one also draws its endpoints at full weight before the loop. Separate functions stay clearer.

In the antialiased walker, pair can now read err and k directly, so it computes e itself instead of having each call pass it. That is safe because pair runs before err is advanced in a pass, and for the middle pixel it runs after the last advance, exactly where err / 256 is evaluated today. The second pixel of a pair becomes from(i, k + 1). For the A end that is one minorStep further along, and for the B end one minorStep back, which matches the present step arguments.

The middle pixel needs care. When n is even, the present code draws it at wherever majA has ended up. In walkPlain majA has moved n / 2 times. In walkAntialiased it has moved once before the loop and once per pass from 1 up to n / 2 - 1, which is also n / 2. So the middle is n / 2 major steps from A in both functions, and I can say so explicitly. When n is odd there is no middle pixel, as now.

Take (0, 0) to (4, 1) without antialiasing, where n is 4 and slope is 16384. Today the first pass draws (0, 0) and (4, 1), the second draws (1, 0) and (3, 1), err reaches 32768, minA becomes 1, and the middle is (2, 1). With the counts, the same passes use k = 0, then k becomes 1 and fromA(2, 1) gives (2, 1). With antialiasing and w = 256, the interior pass has e = 64 in both versions: (1, 0) and (3, 1) get 191, while (1, 1) and (3, 0) get 64. The middle has e = 128, so (2, 0) gets 127 and (2, 1) gets 128.

The pixels are also written in the same order, A before B, and at still decides what happens outside the canvas, so no caller should notice anything. A raster test already draws that (0, 0) to (4, 1) line without antialiasing. A useful test would compare exact pixels for even and odd n, with the minor axis rising and falling, for x-major and y-major lines, with and without antialiasing. Falling lines matter most, because there k * minorStep is negative for A and the subtraction for B has to turn it around.

@@ -101,49 +101,46 @@
     }
 }
 
-// Walks a line from both ends at once. plot(major, minor) maps to a pixel.
-template <class Full, class Plot>
-void walkPlain(int n, int slope, int minorStep, int majA, int minA, int majB, int minB, Full full,
-               Plot at) {
+// Walks a line from both ends at once. fromA(i, k) and fromB(i, k) give the pixel i major and k
+// minor steps inward from either end, so one pair of counts serves both halves.
+template <class Full, class FromA, class FromB>
+void walkPlain(int n, int slope, Full full, FromA fromA, FromB fromB) {
     // err counts minor-axis steps in 1/65536 units. A step is taken at 32768 and 65536 is
     // subtracted, which rounds to the nearest pixel.
-    int err = 0;
+    int err = 0, k = 0;
     // Both ends move toward the middle, mirrored. The n + 1 pixels take (n + 1) / 2 passes plus
     // the middle pixel when n is even; n = 4 draws 4 pixels in the loop and 1 after it.
     for (int i = 0; i < (n + 1) / 2; ++i) {
-        full(at(majA, minA));
-        full(at(majB, minB));
+        full(fromA(i, k));
+        full(fromB(i, k));
         err += slope;
-        if (err >= 32768) minA += minorStep, minB -= minorStep, err -= 65536;
-        ++majA, --majB;
-    }
-    if (n % 2 == 0) full(at(majA, minA));
-}
-
-template <class Full, class Plot>
-void walkAntialiased(int n, int slope, int minorStep, int majA, int minA, int majB, int minB,
-                     Full full, const WeightedPen& weighted, int w, Plot at) {
+        if (err >= 32768) ++k, err -= 65536;
+    }
+    if (n % 2 == 0) full(fromA(n / 2, k));
+}
+
+template <class Full, class FromA, class FromB>
+void walkAntialiased(int n, int slope, Full full, const WeightedPen& weighted, int w, FromA fromA,
+                     FromB fromB) {
     // Endpoints are drawn at full weight. Interior pixels split the weight between two minor
     // positions by e = err / 256, so err = 16384 gives e = 64, which is 191/256 and 64/256 of w.
-    full(at(majA, minA));
-    full(at(majB, minB));
-    ++majA, --majB;
-    int err = slope;
-    const auto pair = [&](int maj, int mn, int step, int e) {
-        weighted(at(maj, mn), w * (255 - e) / 256);
-        weighted(at(maj, mn + step), w * e / 256);
+    full(fromA(0, 0));
+    full(fromB(0, 0));
+    int err = slope, k = 0;
+    const auto pair = [&](const auto& from, int i) {
+        const int e = err / 256;
+        weighted(from(i, k), w * (255 - e) / 256);
+        weighted(from(i, k + 1), w * e / 256);
     };
     for (int i = 1; i < (n + 1) / 2; ++i) {
-        const int e = err / 256;
-        pair(majA, minA, minorStep, e);
-        pair(majB, minB, -minorStep, e);
+        pair(fromA, i);
+        pair(fromB, i);
         err += slope;
         // Unlike walkPlain, the step is taken only at 65536, so e is the fraction past the current
         // minor position.
-        if (err >= 65536) minA += minorStep, minB -= minorStep, err -= 65536;
-        ++majA, --majB;
-    }
-    if (n % 2 == 0) pair(majA, minA, minorStep, err / 256);
+        if (err >= 65536) ++k, err -= 65536;
+    }
+    if (n % 2 == 0) pair(fromA, n / 2);
 }
 
 template <class Full>
@@ -166,10 +163,13 @@
         const int x = xMajor ? maj : mn, y = xMajor ? mn : maj;
         return cv.inside(x, y) ? cv.at(x, y) : &scratch;
     };
+    // The second end mirrors the first: the same counts, walked backwards.
+    const auto fromA = [&](int i, int k) { return at(maj1 + i, min1 + k * minorStep); };
+    const auto fromB = [&](int i, int k) { return at(maj2 - i, min2 - k * minorStep); };
     if (aa) {
-        walkAntialiased(n, slope, minorStep, maj1, min1, maj2, min2, full, weighted, w, at);
+        walkAntialiased(n, slope, full, weighted, w, fromA, fromB);
     } else {
-        walkPlain(n, slope, minorStep, maj1, min1, maj2, min2, full, at);
+        walkPlain(n, slope, full, fromA, fromB);
     }
 }
 
